When the main window is made very narrow, its parts stop fitting together. Below a client width of 165 the workspace is given a negative width, and a little below that the palette runs underneath the command icons and the logo. A client height below 17 gives the palette a negative height in the same way. In a narrow window the icon column should stay clear of the palette and the workspace, and neither of those two should be given a negative size. Layouts at client widths of 165 and above and heights of 17 and above must stay as they are.

layout_MainWindow divides the client area from fixed numbers. The palette always gets the full paletteW at the left edge, the workspace gets w - paletteW - kWorkspaceGap, and the icons start kIconColumn pixels left of the right edge. With paletteW at 120 and a gap of 45, this only works while w is at least 165. Nothing in the function handles a smaller width.

Two separate faults follow from that. The first is arithmetic: below 165 the workspace width passed to plat::move_Window is negative. The second is visible overlap: the palette does not give way, so once w - kIconColumn falls below 120, which happens below 164, the icons start inside the palette. The logo occupies the last kLogoSide pixels of the width, so below 160 the palette also reaches into its lower half.

A client area of 150 by 300 shows both. Today the palette covers x from 0 to 120, the icons begin at 106, and the workspace is asked to be -15 wide. The logo starts at 110, so ten of its columns lie under the palette from y = 20 down. Height has a milder form of the same fault, because the palette height is h - 17, so a client height of 10 asks for -7.

The declaration of move_Window says nothing about negative extents, so I do not want to rely on what it does with them. A Size message packs the client width and height into 16-bit halves, which lo_Int and hi_Int read back as signed values. A negative width could therefore travel on to the workspace's own procedure as a size. Whether the platform layer already stops that still has to be checked, but this function should not ask for such a size in the first place.

The smallest remedy would be to clamp the workspace width at 0 and leave the rest alone. That removes the negative number but keeps the overlap: at a width of 150 the palette would still end at 120 on top of icons that start at 106. The cause is that three columns compete for the width without any order between them, so I prefer to state that order and derive both widths from it.

The icon column comes first, because it is the narrowest part and holds the commands. The palette takes what is left, up to paletteW, and the workspace takes the remainder. I put this in a small helper, split_Width, which first computes the room left of the icon column, never less than 0, and then divides it. Both widths are then non-negative by construction, and together they fill exactly that room. The workspace starts where the palette really ends, not at paletteW.

For the width of 150 the room is 105, so the palette becomes 105 wide and the workspace sits at x = 105 with a width of 0. The palette now ends one pixel before the icons at 106 and well before the logo at 110. For 450 the room is 405, the palette keeps its 120, and the workspace is 285 wide, which is what the present formula gives. From 165 upwards the two calculations agree, because the room is then at least 120.

At the lower end, a width of 45 or less leaves no room, so both windows get a width of 0. That does not lose the palette, because the function never writes paletteW; the next layout at a larger width starts again from the full value. For the height, a maximum with 0 is enough. I also name the 17, so that the line reads as an intended offset. The y positions of the icons are still counted from the bottom edge as before.

The promise that the palette stays clear depends on kWorkspaceGap being at least as large as kIconColumn and kLogoSide. That holds today, with 45 against 44 and 40, but nothing connects the numbers. Two static_asserts next to the constants make a later change to any of them fail at compile time instead of quietly bringing the overlap back. The comment above layout_MainWindow also has to describe the narrow case, since its example only covers a width of 450.

A test should call layout_MainWindow directly with the child windows in place and read their rectangles in the parent. At 150 by 300 it should find the palette ending at or before the left edge of the icons and the workspace with a width of 0. At 165 and 164 it should pin the boundary: a palette of 120 and then of 119, with an empty workspace both times. A height of 10 should give a palette height of 0. Finally, a narrow layout followed by 450 by 300 should bring back the palette of 120 and the workspace of 285.

@@ -42,6 +42,11 @@
 constexpr int kIconColumn = 44;   // icons start this far left of the right edge
 constexpr int kIconTop = 294;     // the first icon starts this far above the bottom
 constexpr int kWorkspaceGap = 45; // between the workspace and the right edge
+constexpr int kPaletteCut = 17;   // the palette is this much less high than the client area
+// The palette and the workspace end kWorkspaceGap before the right edge, which keeps them off the
+// icons and the logo only while the gap is at least as wide as both.
+static_assert(kWorkspaceGap >= kIconColumn);
+static_assert(kWorkspaceGap >= kLogoSide);
 // Must match the row of kIcons whose number is 0, which gets no window.
 constexpr int kEmptyIconSlot = 5;
 
@@ -96,15 +101,42 @@
   set_GroupDialog(nullptr);
 }
 
+namespace {
+
+// The widths of the two windows left of the icon column; the workspace starts where the palette
+// ends.
+struct ColumnWidths {
+  int palette = 0;
+  int workspace = 0;
+};
+
+// Divides a client width. The icon column is served first, then the palette up to paletteW, and
+// the workspace gets the rest. Neither width is ever negative.
+ColumnWidths split_Width(int w) {
+  const int room = std::max(w - kWorkspaceGap, 0);
+  ColumnWidths widths;
+  widths.palette = std::min<int>(room, paletteW);
+  widths.workspace = room - widths.palette;
+  return widths;
+}
+
+}  // namespace
+
 // Size messages can arrive before the child windows exist, so each handle is tested before its
 // move. At w = 450 and paletteW = 120 the workspace is 285 wide and ends at 405, just short of the
-// icons at 406.
+// icons at 406. In a narrow window the workspace shrinks to nothing first and then the palette: at
+// w = 150 the palette is 105 wide, still short of the icons at 106, and the workspace is empty.
+// paletteW itself stays as it is, so a wider window gets the full palette back.
 void layout_MainWindow(int w, int h) {
   clientW = static_cast<std::int16_t>(w);
   clientH = static_cast<std::int16_t>(h);
-  if (hWndPalette != 0) plat::move_Window(hWndPalette, 0, kPaletteTop, paletteW, h - 17, true);
+  const ColumnWidths widths = split_Width(w);
+  if (hWndPalette != 0) {
+    const int paletteH = std::max(h - kPaletteCut, 0);
+    plat::move_Window(hWndPalette, 0, kPaletteTop, widths.palette, paletteH, true);
+  }
   logoRect = plat::Rect{w - kLogoSide, 0, w, kLogoSide};
-  if (hWndDog != 0) plat::move_Window(hWndDog, paletteW, 0, w - paletteW - kWorkspaceGap, h, true);
+  if (hWndDog != 0) plat::move_Window(hWndDog, widths.palette, 0, widths.workspace, h, true);
   int y = h - kIconTop;
   for (int slot = 0; slot < kIconSlots; ++slot) {
     if (iconWnd[slot] != 0) plat::move_Window(iconWnd[slot], w - kIconColumn, y, kIconSize, kIconSize, true);
